In TimerHub, the pairing of each text field with the setting that stores it is spelled out twice, once for reading and once for writing. The two lists can drift apart, so that a field is read from one setting and saved to another. State that pairing in a single place. Reading, writing, trimming and the settingsChanged announcement must behave exactly as they do today.

TimerHub::field and TimerHub::setField each switch over Field, and both switches carry the same knowledge: ontimeHost belongs to TimerSettings::ontimeHost, room to TimerSettings::room and server to TimerSettings::server. Nothing ties the two lists together. If someone adds a field or corrects a pairing in one switch only, the code still compiles, and a typed value may land in a setting that is not the one read back. The useful differences between the cases, namely that a room id is not trimmed and that the key does not live in Settings, are also hard to spot among the repeated lines.

I want one small function, settingOf, that returns the address of the setting behind a field, or null when no setting holds it. The settings are namespace-scope constants, so a pointer to one stays valid while the hub uses it. The function belongs in the anonymous namespace, because it needs only the public enum and the declared settings, and that way the class declaration stays as it is. A chain of three comparisons is enough for it. The cost is that the compiler no longer warns about an enumerator missing from a switch, but a forgotten field then reads as empty and is not stored, instead of being mixed up with another field.

The key needs its own branch in both functions, ahead of the lookup. It would be shorter to treat a null setting as meaning the key, but a value outside the enum would then return the key, whereas today field returns an empty QString for it. With the explicit branch, such a value still reads as empty, and setField still stores nothing and emits settingsChanged. The trimming on reading also has to stay, because an older version kept hosts as pasted. It becomes one condition that exempts Field::room, the same condition setField already uses to compute value.

Two inputs show that the results hold. If the stored server is " timer.lan" with a leading blank, field(Field::server) gives "timer.lan" through its own case today. Under the new lines, settingOf returns &TimerSettings::server, the text is read and trimEnds gives "timer.lan" again. If setField is called with Field::room and " main ", value keeps both blanks and goes to TimerSettings::room in either form, and field(Field::room) returns " main " untouched.

Callers notice no difference: the setup card writes through binding(field).set, and a hub test does the same with Field::server. A test worth having would write a distinct text to each of the four fields and read all four back, which pins the pairing in both directions. It should also check that blanks around a room id survive while those around a host, a server or a key do not, and that settingsChanged is still emitted when the same value is set again.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString kCategory = QStringLiteral("timer");
+
+// The setting that keeps a field, for reading and writing alike; null for the key, which is
+// StagetimerKey's.
+const Setting<QString>* settingOf(TimerHub::Field f) {
+    if (f == TimerHub::Field::ontimeHost) return &TimerSettings::ontimeHost;
+    if (f == TimerHub::Field::room) return &TimerSettings::room;
+    if (f == TimerHub::Field::server) return &TimerSettings::server;
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- kinds
@@ -117,18 +126,12 @@
 std::optional<QString> TimerHub::keyNote() const { return key_->note(); }
 
 QString TimerHub::field(Field f) const {
-    switch (f) {
-        case Field::ontimeHost:  // hosts read as typed ones are kept (an older version kept them as pasted)
-            return trimEnds(Settings::shared().get(TimerSettings::ontimeHost));
-        case Field::room:
-            return Settings::shared().get(TimerSettings::room);
-        case Field::server:
-            return trimEnds(Settings::shared().get(TimerSettings::server));
-        case Field::apiKey:
-            return key_->value();
-    }
-    // Reached only with a value outside the enum.
-    return QString();
+    if (f == Field::apiKey) return key_->value();
+    const Setting<QString>* setting = settingOf(f);
+    if (!setting) return QString();  // only with a value outside the enum
+    const QString kept = Settings::shared().get(*setting);
+    // Hosts read as typed ones are kept (an older version kept them as pasted).
+    return f == Field::room ? kept : trimEnds(kept);
 }
 
 // settingsChanged follows even when the value is the same as before. The key goes through
@@ -137,19 +140,10 @@
     // A key, a host or an address is kept without blanks and line breaks at
     // its ends; a room id is kept as typed.
     const QString value = f == Field::room ? typed : trimEnds(typed);
-    switch (f) {
-        case Field::ontimeHost:
-            Settings::shared().set(TimerSettings::ontimeHost, value);
-            break;
-        case Field::room:
-            Settings::shared().set(TimerSettings::room, value);
-            break;
-        case Field::server:
-            Settings::shared().set(TimerSettings::server, value);
-            break;
-        case Field::apiKey:
-            key_->set(value);
-            break;
+    if (f == Field::apiKey) {
+        key_->set(value);
+    } else if (const Setting<QString>* setting = settingOf(f)) {
+        Settings::shared().set(*setting, value);
     }
     emit settingsChanged();
 }
